The host pattern tests can pass for the wrong reason. When a row expects no match, a Host line that the parser has dropped or misread can satisfy it too. Such a parsing fault should fail these tests, so that "no match" really reflects the patterns.

hostLineMatches compares matches with line.size() == 1 && line.hostLineMatches(0, host). The size test is there to avoid asking about a directive that does not exist, but it also turns a wrong directive count into an ordinary false. For a row with matches false, a lost Host line therefore looks the same as a correct refusal. onePatternMatches has the opposite weakness: its comment calls directive 0 certain to exist, and the test asks about it without checking. If the parser dropped a quoted empty pattern, the call would use an index that is not there instead of reporting a clear failure.

Take the single pattern !web1 with host web2, where no match is expected. If parsing yielded no directive, the present expression would give false and the test would pass. With the new comparison, the parsed side is an empty list and the expected side is one entry holding host and !web1, so the test fails before it considers matching. When parsing is right, both lists hold that entry and hostLineMatches still has to return false. A pattern misread as web1 would also slip through today, because web1 does not match web2 either. Comparing the arguments catches that, while checking only size() would not.

I compare the whole line through spelt, which should give each directive as its kind followed by its arguments, so one comparison covers the count, the kind and every pattern. QCOMPARE leaves the function on failure, so directive 0 is known to exist by the time the match is asked for. Splitting the size test into its own QCOMPARE would be shorter, but it would accept altered patterns.

The empty pattern list needs care, since such a line declares nothing and there is no directive to ask about. There the expected list stays empty, and the second comparison skips the call because patterns is empty, so the left side is still false. An empty pattern is a different case: it must appear as an argument of length zero, and onePatternMatches now pins that down. The comparisons with matches keep their meaning in both tests, and I expect the existing rows to pass with the parser as it stands.

@@ -291,8 +291,11 @@
     QFETCH(bool, matches);
 
     const ConfigFile line = hostLine({ pattern });
-    // Directive 0 is certain to exist, since hostLine has written one quoted pattern, even where
-    // that pattern is empty.
+    // The line has to arrive as one Host directive with the pattern unchanged, even where that
+    // pattern is empty. Otherwise a false below would say nothing about matching, and directive 0
+    // might not exist.
+    const QList<QList<QByteArray>> expected { { "host", pattern } };
+    QCOMPARE(spelt(line), expected);
     QCOMPARE(line.hostLineMatches(0, host), matches);
 }
 
@@ -330,10 +333,14 @@
 
     // A Host line without a pattern declares nothing, so no block is taken for any host.
     const ConfigFile line = hostLine(patterns);
-    // The size is checked first because hostLineMatches needs an existing directive, and a line
-    // without patterns produces none. For that row the left side is false and the call is not
-    // made.
-    QCOMPARE(line.size() == 1 && line.hostLineMatches(0, host), matches);
+    QList<QList<QByteArray>> expected;
+    if (!patterns.isEmpty())
+        expected.append(QList<QByteArray> { "host" } + patterns);
+    // The directive is checked apart from the match, so that a line lost or misread by the parser
+    // cannot pass for one that does not match.
+    QCOMPARE(spelt(line), expected);
+    // Without patterns there is no directive to ask about, so the call is not made.
+    QCOMPARE(!patterns.isEmpty() && line.hostLineMatches(0, host), matches);
 }
 
 // field is the position in hostDetailKeywords, in the same order as the leading fields of
